When DepthFormatFor is given a depth format with no OpenGL equivalent, such as D15S1 or D24X4S4, it returns 0 but still overwrites the caller's attachment point with the plain depth point. The device passes its own m_depthAttachment there, so a refused format can leave it recording a point that does not match the depth buffer it already has. A refused format should leave the caller's attachment point as it was. Supported formats must keep their current renderbuffer formats and attachment points, and passing a null attachment must remain allowed.

DepthFormatFor has two outputs: the renderbuffer format it returns, and the attachment point it stores through the attachment pointer. Today the local variable point starts as GL_DEPTH_ATTACHMENT and internal starts as 0. The switch then fills in internal for the formats it knows, and changes point for D24S8 only. After the switch, point is stored whenever attachment is not null, and internal is returned.

The weakness is in the default case. It breaks out of the switch with internal still 0, which is the documented way to say that the format has no mapping. However, point already holds GL_DEPTH_ATTACHMENT by then, and the store does not look at internal. The caller is therefore told that the format is unusable and has its variable overwritten with a valid-looking attachment point in the same call. That point belongs to no format at all; it is only the initial value of a local variable.

This matters because of who passes the pointer. GlDevice calls DepthFormatFor(params.AutoDepthStencilFormat, &m_depthAttachment), so the output is a member that outlives the call. If the device already has a D24S8 depth buffer and is then asked for an unsupported format, the member changes from the combined point to the depth-only point although no new buffer comes into being. Any later code that attaches or detaches through that member would then probably leave the stencil half out. I still have to check how the device continues after a zero return, but the conversion function should not create that mismatch in the first place.

Take D15S1 with a variable that holds GL_DEPTH_STENCIL_ATTACHMENT before the call. Under the present lines the switch reaches default, internal stays 0, and the variable ends up as GL_DEPTH_ATTACHMENT. Under the new lines the lookup yields a mapping whose internalFormat is 0, the function returns 0 at once, and the variable still holds GL_DEPTH_STENCIL_ATTACHMENT. For D24S8 both versions return GL_DEPTH24_STENCIL8 and store GL_DEPTH_STENCIL_ATTACHMENT, whatever the variable held before.

The smallest remedy would be to test internal as well as attachment before the store. That would work, but point would still be given a meaningful value before the format is known, and the correctness of the function would rest on one condition at the end. I prefer to have the switch produce the format and the attachment point together, as a small DepthMapping value whose members both default to 0. An unsupported format then has no attachment point to leak, and each supported format states its pair in a single return. The GlFormat struct that TextureFormatFor returns already follows the same convention, with an internalFormat of 0 meaning that there is no equivalent.

Another option is to store 0 in the attachment for a refused format. It would be an honest value, but it would still destroy what the caller had, and for the device that is the very information worth keeping while its old depth buffer exists. Leaving the variable alone is the more useful rule, and it is easy to state: the attachment point is written exactly when the return value is not 0. A caller that wants a particular value after a failure can set it before the call.

The lookup goes into an unnamed namespace, because only DepthFormatFor needs it and the declared interface must not change. DepthFormatFor keeps its signature and becomes a short wrapper. It fetches the mapping, returns 0 if there is none, stores the attachment point if the caller wants it, and returns the internal format. The null check has to stay, since the Direct3D object calls the function with nullptr when it only asks whether a depth format is supported. Those calls get the same answers as before.

The set of supported formats must not move. D24X8, D32, D16 and D16_LOCKABLE keep GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32 and, for the last two, GL_DEPTH_COMPONENT16, all with GL_DEPTH_ATTACHMENT. I am not going to map D15S1 or D24X4S4 to GL_DEPTH24_STENCIL8 as an approximation. That would make the program accept formats it refuses today, with a different number of stencil bits, which is a separate decision from leaving the caller's variable intact.

One consequence needs care: a caller that passes an uninitialised variable and reads it after a zero return would now read an indeterminate value, where it used to find GL_DEPTH_ATTACHMENT. The device passes a member, which probably has an initial value, but I should confirm that. The comments also need to say what happens on refusal. The comment above the function currently explains the return value for unmapped formats without mentioning the store, so I will state the rule there and in the description at the top.

A test should preset the attachment variable to GL_DEPTH_STENCIL_ATTACHMENT, pass D15S1, and expect a return of 0 with the variable unchanged. The preset matters, because a variable that starts as GL_DEPTH_ATTACHMENT would pass under the present code too. The same check suits D24X4S4 and a colour format such as A8R8G8B8, which also reaches default. Beside that, each supported format should be checked for its exact pair, starting from a variable set to 0, and once with a null attachment for the return value alone. None of these checks needs an OpenGL context, since the function only translates constants.

@@ -3,11 +3,34 @@
  * upload format and type, RenderTargetFormatFor a colour renderbuffer format, and DepthFormatFor a
  * depth format and its attachment point. A zero internal format or a zero return means the format
  * is unsupported, and the device and Direct3D objects test that before creating or accepting
- * anything.
+ * anything. For an unsupported depth format the caller's attachment point is left as it was, so a
+ * refusal changes nothing that the caller holds.
  */
 #include "platform/d3d9/gl/GlFormats.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// A depth format's renderbuffer format together with the attachment point it needs. Both stay 0
+// for a format with no mapping, so there is no attachment point without a format to go with it.
+struct DepthMapping {
+  GLenum internalFormat = 0;
+  GLenum attachment = 0;
+};
+
+DepthMapping DepthMappingFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D24S8: return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    case D3DFMT_D24X8: return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+    case D3DFMT_D32: return {GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT};
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE: return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+    default: return {};  // D15S1 and D24X4S4 have no GL form
+  }
+}
+
+}  // namespace
 
 GlFormat TextureFormatFor(D3DFORMAT format, bool s3tc, bool decodeDxt) {
   switch (format) {
@@ -71,24 +94,15 @@
   }
 }
 
-// attachment may be null; D24S8 attaches at the combined depth-stencil point, every other depth
-// format at the depth point, and 0 is returned for formats with no mapping.
+// attachment may be null. It is written only when the format has a mapping: D24S8 attaches at the
+// combined depth-stencil point, every other mapped format at the depth point. For a format with no
+// mapping 0 is returned and *attachment keeps the value the caller had there, which may still
+// describe a depth buffer in use.
 GLenum DepthFormatFor(D3DFORMAT format, GLenum* attachment) {
-  GLenum point = GL_DEPTH_ATTACHMENT;
-  GLenum internal = 0;
-  switch (format) {
-    case D3DFMT_D24S8:
-      internal = GL_DEPTH24_STENCIL8;
-      point = GL_DEPTH_STENCIL_ATTACHMENT;
-      break;
-    case D3DFMT_D24X8: internal = GL_DEPTH_COMPONENT24; break;
-    case D3DFMT_D32: internal = GL_DEPTH_COMPONENT32; break;
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: internal = GL_DEPTH_COMPONENT16; break;
-    default: break;  // D15S1 and D24X4S4 have no GL form
-  }
-  if (attachment) *attachment = point;
-  return internal;
+  const DepthMapping mapping = DepthMappingFor(format);
+  if (!mapping.internalFormat) return 0;
+  if (attachment) *attachment = mapping.attachment;
+  return mapping.internalFormat;
 }
 
 }  // namespace platform::d3d9
